Code that reaches "BF.Bezier" through the type registry can sample a curve with ResetPoint and free it with Release, but it cannot read positions back, so the sampled curve is useless to it. Add three registered methods: GetLength, which returns the sampled length; PositionAt, which returns the point at a given distance; and DirectionAt, which returns the direction there. A distance before the start or past the end should count as the nearest end, so that a mover that overshoots stays on the curve. An unsampled or released curve should give zeros. GetPoint must behave as before for C++ callers.

The registration of Bezier exposes both ResetPoint overloads and Release, and no other method. Someone who holds the object as "BF.Bezier" can therefore fill pathList and lengths and later free them, but cannot ask where a given distance lies. ResetPoint returns the summed length, and that number is the only thing such a caller ever learns about the curve. The query that makes the samples useful, GetPoint, is reachable only from C++ code that includes the header.

Registering GetPoint directly is not possible. It returns its results through two non-const Vector3 references, and the builder's argument conversion has a static assertion that parameters are passed by value or const reference. The builder does accept a free function whose first parameter is a reference to the instance, and that shape needs no new member in the header. So I write small free functions that return one value each and register them as instance methods.

I want two methods for the query, PositionAt and DirectionAt, rather than one that returns both values. A combined result would need a new struct with its own registration, which is a lot of surface for two vectors. Vector3 is already a parameter type of the registered ResetPoint overloads, so returning it brings in no type that the registration does not already depend on. Internally both methods share one helper, so they cannot disagree about which segment a distance falls in.

The single return value raises the question of what happens outside the curve. GetPoint reports false with both vectors zero past the end, and a caller that receives only a vector could not tell that zero from a real position at the origin. Holding the distance to the range from 0 to the curve's length avoids this, because every number then names a point on a sampled curve. It also suits a mover that adds speed times time each frame and slightly overshoots on the last one. GetLength lets such a caller decide when the walk is finished.

The clamp needs a length that GetPoint itself agrees with. GetPoint builds its running sum by adding lengths[i] from the first segment on, so I add the same values in the same order, and the total equals the last sum GetPoint reaches. A distance clamped to the total is then accepted in the last segment instead of falling just past it through rounding. Adding in another order, or in double, could lose that property.

The number of usable segments has to match as well. Both lists are public and may differ in size, and GetPoint already takes the smaller segment count. I move that rule, together with its comment, into SegmentCount and use it in both places. The new form is the minimum of lengths.size() and the number of gaps between points, with 0 gaps for an empty pathList. When lengths is shorter than pathList, its size is at most the number of gaps, so the old condition and the minimum select the same value; otherwise both select the gaps. GetPoint therefore gets the same count as before.

Take the straight curve from (0, 0, 0) through (3, 0, 0) to (6, 0, 0) with 3 segments, whose length is 6. At present a registry caller has no method to call for distance 3. With the new methods, PositionAt(3) gives (3, 0, 0) and DirectionAt(3) gives (1, 0, 0), up to float rounding. For distance 6.5, GetPoint still returns false, while PositionAt(6.5) gives the end, (6, 0, 0), and DirectionAt(6.5) still gives (1, 0, 0). PositionAt(-1) gives the start, (0, 0, 0).

On a curve that was never sampled, or after Release, SegmentCount is 0, so GetLength returns 0. The clamped distance is 0, GetPoint has no segment to look at, and the registered methods return zero vectors. A NaN distance passes through std::clamp unchanged, matches no segment and also ends in zeros. std::clamp requires its upper bound not to lie below its lower one; this holds for lengths filled by ResetPoint, since they are distances and never negative.

Each query walks the segments twice, once for the length and once in GetPoint. For the segment counts a mover probably uses, this is cheap. Storing the total would need a new member in the header, and because lengths is public, the stored value could go stale whenever someone changed the list. I prefer the second pass to that risk.

Tests should call the three methods through the registered type on the straight curve. They should cover a distance inside the curve, one exactly equal to GetLength, one beyond it and a negative one, and then repeat the queries after Release and expect zeros. One more case should shorten lengths by hand and check that GetLength counts only the segments GetPoint can reach. The existing GetPoint checks, including the false result at 6.5, should pass unchanged.

@@ -2,8 +2,12 @@
  * Samples a curve into points and segment lengths, then finds positions on it by distance.
  * ResetPoint must fill both lists before GetPoint can succeed; lengths[i] belongs to the segment
  * from pathList[i] to pathList[i + 1]. Each reset replaces the earlier samples.
+ * Registry callers query the curve through GetLength, PositionAt and DirectionAt, which return one
+ * value each and hold the distance to the curve.
  */
 #include "pathfinding/Bezier.h"
+
+#include <algorithm>
 
 #include "core/log/Log.h"
 #include "pathfinding/BezierUtil.h"
@@ -13,6 +17,26 @@
 namespace BF {
 
 using engine::Vector3;
+
+namespace {
+
+// Both lists are public and may disagree in size, so the smaller segment count wins; the empty
+// check keeps size() - 1 from wrapping.
+size_t SegmentCount(const Bezier& curve) {
+    const size_t gaps = curve.pathList.empty() ? 0 : curve.pathList.size() - 1;
+    return std::min(curve.lengths.size(), gaps);
+}
+
+// Adds the lengths in the order GetPoint does, so the total equals the last sum GetPoint reaches
+// and a distance of exactly this much is still on the curve.
+float SampledLength(const Bezier& curve) {
+    const size_t segments = SegmentCount(curve);
+    float total = 0;
+    for (size_t i = 0; i < segments; ++i) total += curve.lengths[i];
+    return total;
+}
+
+}  // namespace
 
 float Bezier::ResetPoint(int32_t segmentNum, const Vector3& startPos, const Vector3& controlPoint,
                          const Vector3& endPos) {
@@ -50,10 +74,7 @@
 
 bool Bezier::GetPoint(float distance, Vector3& point, Vector3& dir) const {
     float before = 0;
-    // Both lists are public and may disagree in size, so the smaller segment count wins; the empty
-    // check keeps size() - 1 from wrapping.
-    const size_t segments =
-        lengths.size() < pathList.size() ? lengths.size() : (pathList.empty() ? 0 : pathList.size() - 1);
+    const size_t segments = SegmentCount(*this);
     for (size_t i = 0; i < segments; ++i) {
         const float sum = before + lengths[i];
         // With lengths 3, 4, 5 a distance of 5 stops in the second segment, 2 past pathList[1]. A
@@ -77,6 +98,28 @@
     std::vector<float>().swap(lengths);
 }
 
+namespace {
+
+struct CurveSample {
+    Vector3 point;
+    Vector3 dir;
+};
+
+// A lone vector cannot report that the distance was off the curve, so the distance is held to
+// [0, length] instead. Without samples both vectors are zero.
+CurveSample SampleAt(const Bezier& curve, float distance) {
+    CurveSample sample;
+    curve.GetPoint(std::clamp(distance, 0.0f, SampledLength(curve)), sample.point, sample.dir);
+    return sample;
+}
+
+// Registered as instance methods; the builder expects the instance as a non-const reference.
+float GetLength(Bezier& curve) { return SampledLength(curve); }
+Vector3 PositionAt(Bezier& curve, float distance) { return SampleAt(curve, distance).point; }
+Vector3 DirectionAt(Bezier& curve, float distance) { return SampleAt(curve, distance).dir; }
+
+}  // namespace
+
 DURU_REGISTER_TYPES(RegisterBezier) {
     // Both overloads share one registered name, so the parameter types must be spelled out to
     // select each member function.
@@ -85,7 +128,11 @@
                 rt::Overload<int32_t, const Vector3&, const Vector3&, const Vector3&>(&Bezier::ResetPoint))
         .Method("ResetPoint",
                 rt::Overload<const Vector3&, const Vector3&, int32_t, float, float>(&Bezier::ResetPoint))
-        .Method("Release", &Bezier::Release);
+        .Method("Release", &Bezier::Release)
+        // GetPoint cannot be registered itself: its results are non-const reference parameters.
+        .Method("GetLength", &GetLength)
+        .Method("PositionAt", &PositionAt)
+        .Method("DirectionAt", &DirectionAt);
 }
 
 }  // namespace BF
